The taskbar progress tests check less than the class promises. The test seam ignores the window it is asked to make a button for, so a button made for the wrong window goes unnoticed. Replacing a button is covered on Windows only, and even there nothing checks that the earlier button is gone. The seam also always succeeds, although the factory may return nullptr. Please have the tests cover the button's window, its replacement on any platform, and a button that cannot be made, so that a regression there shows up. Keep the existing checks.

The fake behind these tests records very little. `ButtonLog` holds a `std::deque` of `std::vector<State>`, so one entry says which states a button was given and nothing else. The factory lambda in `init()` takes an unnamed `QWidget*`, appends an empty vector and returns a `RecordingButton` that writes into it. Anything about a button other than its list of states is lost at that point.

The first thing lost is the window. `TaskbarButtonFactory` receives the window because a real button belongs to one, yet the lambda drops the argument. If `TaskbarProgress` passed a null pointer or some other widget, the log would still contain one entry with the right states. On a real desktop, the progress would then probably show on the wrong button or on none.

The second thing lost is the button's lifetime. The header says that the system may announce the button again and that a fresh `Button` then gets the state asked for so far. The Windows test for this waits for two entries and compares the states of the last one. It says nothing about the first button, which could stay alive and keep receiving states without failing that comparison.

That test also sits behind `#ifdef _WIN32`, because it relies on the message that the taskbar sends. The rule it tests is not specific to Windows, though: `buttonCreated()` is a public member of `TaskbarProgress`, and its comment describes the fresh button without naming a platform. A developer who builds on Linux gets no check of replacement today.

The third gap is failure. The comment on the seam says that the factory may return nullptr, as the system's may fail. The present lambda always returns a `std::make_unique` result, so the case where an announcement yields no button never runs. That is the case in which a missing null check would crash the program, or in which the requested state could be forgotten.

I want one record per button instead of a bare vector: the window, the states shown, and whether the button still exists. The destructor of `RecordingButton` clears the last of these. The record stays in the deque after the button dies, so a test can still read what a destroyed button was given. Appending to the back of a `std::deque` does not invalidate references to its elements, so the reference held by each button stays valid when another is made.

An alternative is to add parallel containers to `ButtonLog`, one for windows and one for lifetimes. That would leave the states untouched, but every test would have to keep the indices in step. Another is to let each new test install its own factory, which would duplicate the recording code. A single record with one shared factory is simpler, and `lastButton()` can keep returning the states, so the comparisons that use it need no rewriting.

For failure, the log gets a switch that makes the factory return nullptr, plus a count of the requests. The count matters because a failed request leaves no record: without it, an empty deque could equally mean that nobody asked. The lambda then has two return statements of different types, `nullptr` and a `std::unique_ptr<RecordingButton>`, so it needs an explicit return type. `init()` has to reset the switch and the count along with the records, and assigning a fresh `ButtonLog` does that in one step.

The new replacement test calls `buttonCreated()` directly on a window that is never shown. I prefer this to simulating an announcement, because only Windows has the registered message, while elsewhere the first show is the announcement and a second one is hard to produce. The path from the real announcement to the call is still exercised by the tests that use `announceButton`. Not showing the window also means that no system announcement should arrive in between and disturb the counts.

Here is that scenario with values. The first `buttonCreated()` hands over `State::None`, and the program then asks for `State::Indeterminate`, so the first record holds None, Indeterminate. After the second `buttonCreated()` there are two records, and the second holds just Indeterminate. After a further request for `State::None`, the second holds Indeterminate, None, while the first still holds None, Indeterminate. With the present log, a test could read those two lists, but it could not tell whether the first button had been destroyed. With the new record, `alive` is false for the first and true for the second.

The failure scenario starts with the switch on. `buttonCreated()` raises the request count to 1 and leaves the records empty. Asking for `State::Indeterminate` must then be harmless: `progressState()` returns Indeterminate, and the count stays at 1, because the header says that the button is made when the system announces it. Once the switch is off, another `buttonCreated()` brings the count to 2, and the new button's record holds exactly Indeterminate. Under the present factory, the first call would already have made a button, so this sequence cannot be expressed at all.

There is one case that I leave out on purpose. If a working button exists and the next announcement fails, the header does not say whether the old button is kept or dropped. A test for that would pin down a choice that nobody has stated, so the failure test starts without any button. The header does support the expectations I use: the state is kept, and the next button gets it.

The existing tests become stricter where the new record makes it cheap. The test that waits for the first button should also compare the recorded window with `&window`, which checks the argument after a real announcement. The Windows test should check that the first button is gone and that the second was made for the same window. Their present comparisons stay as they are, so no coverage is given up.

The remaining risk is that these checks rest on the header's contract and not on the implementation, which I still have to compare with it. The single `std::unique_ptr<Button>` member makes it very likely that a replaced button is destroyed at once. The comment at the top of the test file should also mention replacement and failure, since it currently describes only the kept state and the later ones that go straight through.

@@ -1,6 +1,8 @@
 // The taskbar button's progress state reaches the button only once the
 // system has made it: a state asked for earlier is kept and given to the
-// button then, later states go straight through.
+// button then, later states go straight through. A button made anew takes the
+// place of the one before it, and a button that cannot be made loses no
+// state: the next one gets it.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,18 +18,29 @@
 
 using State = TaskbarProgress::State;
 
-// What the buttons the seam made were given, in order; one entry per button.
+// A button the seam made: the window it was made for, the states it was
+// given, in order, and whether it still exists.
+struct ButtonRecord {
+    QWidget* window;
+    std::vector<State> shown;
+    bool alive;
+};
+
+// What the seam was asked for and made, in order; one record per button.
 struct ButtonLog {
-    std::deque<std::vector<State>> buttons;  // keeps its entries in place
+    std::deque<ButtonRecord> buttons;  // keeps its entries in place
+    int requests = 0;                  // buttons asked for, made or not
+    bool failing = false;              // while set, no button can be made
 };
 
 class RecordingButton final : public TaskbarProgress::Button {
 public:
-    explicit RecordingButton(std::vector<State>& shown) : shown_(shown) {}
-    void showProgressState(State state) override { shown_.push_back(state); }
+    explicit RecordingButton(ButtonRecord& record) : record_(record) {}
+    ~RecordingButton() override { record_.alive = false; }
+    void showProgressState(State state) override { record_.shown.push_back(state); }
 
 private:
-    std::vector<State>& shown_;
+    ButtonRecord& record_;
 };
 
 }  // namespace
@@ -52,16 +65,21 @@
     }
 
     std::vector<State> lastButton() const {
-        return log_.buttons.empty() ? std::vector<State>{} : log_.buttons.back();
+        return log_.buttons.empty() ? std::vector<State>{} : log_.buttons.back().shown;
     }
 
 private slots:
     void init() {
-        log_.buttons.clear();
-        setTaskbarButtonFactoryForTests([this](QWidget*) {
-            log_.buttons.emplace_back();
-            return std::make_unique<RecordingButton>(log_.buttons.back());
-        });
+        log_ = ButtonLog{};
+        setTaskbarButtonFactoryForTests(
+            [this](QWidget* window) -> std::unique_ptr<TaskbarProgress::Button> {
+                ++log_.requests;
+                if (log_.failing) {
+                    return nullptr;
+                }
+                log_.buttons.push_back(ButtonRecord{window, {}, true});
+                return std::make_unique<RecordingButton>(log_.buttons.back());
+            });
     }
 
     void cleanup() {
@@ -96,6 +114,7 @@
         announceButton(window);
         QTRY_COMPARE(log_.buttons.size(), std::size_t(1));
         const State kept = askBefore ? State::Indeterminate : State::None;
+        QCOMPARE(log_.buttons.back().window, &window);
         QCOMPARE(lastButton(), std::vector<State>({kept}));
 
         // Later states go straight through.
@@ -103,6 +122,47 @@
         progress.setProgressState(State::None);
         QCOMPARE(lastButton(), std::vector<State>({kept, State::Indeterminate, State::None}));
         QCOMPARE(log_.buttons.size(), std::size_t(1));
+    }
+
+    // A button announced again is a fresh one for the same window: the one
+    // before it is gone and is given nothing more.
+    void buttonCreatedAgain_replacesTheOneBefore() {
+        QWidget window;
+        TaskbarProgress progress(&window);
+        progress.buttonCreated();
+        progress.setProgressState(State::Indeterminate);
+        QCOMPARE(log_.buttons.size(), std::size_t(1));
+        QVERIFY(log_.buttons.front().alive);
+
+        progress.buttonCreated();
+        QCOMPARE(log_.buttons.size(), std::size_t(2));
+        QVERIFY(!log_.buttons.front().alive);
+        QVERIFY(log_.buttons.back().alive);
+        QCOMPARE(log_.buttons.back().window, &window);
+
+        progress.setProgressState(State::None);
+        QCOMPARE(lastButton(), std::vector<State>({State::Indeterminate, State::None}));
+        QCOMPARE(log_.buttons.front().shown,
+                 std::vector<State>({State::None, State::Indeterminate}));
+    }
+
+    // The system may fail to give the button: the state is still kept, and
+    // the button of the next announcement gets it.
+    void buttonCannotBeMade_stateKeptForTheNext() {
+        QWidget window;
+        TaskbarProgress progress(&window);
+        log_.failing = true;
+        progress.buttonCreated();
+        progress.setProgressState(State::Indeterminate);
+        QCOMPARE(progress.progressState(), State::Indeterminate);
+        // Only the announcement asks for a button, not the state.
+        QCOMPARE(log_.requests, 1);
+        QVERIFY(log_.buttons.empty());
+
+        log_.failing = false;
+        progress.buttonCreated();
+        QCOMPARE(log_.requests, 2);
+        QCOMPARE(lastButton(), std::vector<State>({State::Indeterminate}));
     }
 
 #ifdef _WIN32
@@ -124,6 +184,8 @@
 
         announceButton(window);
         QTRY_COMPARE(log_.buttons.size(), std::size_t(2));
+        QVERIFY(!log_.buttons.front().alive);
+        QCOMPARE(log_.buttons.back().window, &window);
         QCOMPARE(lastButton(), std::vector<State>({State::Indeterminate}));
     }
 #endif
